ChildProcess::wait is meant to give a child up to its limit to end, but it can give up much sooner. If the system refuses a pidfd, it returns nullopt at once, and a signal handler that runs in the benchmark during the wait has the same effect. Stopping a child relies on this wait, so the child can get SIGKILL without its grace period. Please make the wait keep to its limit in both situations and still return the exit code when the child ends in time. Stopping a stubborn child may then take the full grace period where it used to be cut short.

The contract of wait is simple: give the child at most limit to end, and return its exit code if it exits by itself. The present body meets that only while two things go well. It needs a pidfd from pidfd_open, and it needs its one poll call to run undisturbed. When either fails, it returns nullopt, which a caller cannot tell apart from a limit that really ran out.

The first failure is the pidfd itself. The system call exists only since Linux 5.3, a sandbox filter may refuse it, and a process with a full descriptor table cannot get one either. In each of those cases pidFd.valid() is false and wait returns immediately, although the child is healthy and waitpid would work perfectly well on it.

The second failure is a signal. poll returns -1 with EINTR when a handler runs, and it is not restarted even if the handler was installed with SA_RESTART. The present test is that poll returned 1, so an interruption counts as a timeout. In a benchmark this is a realistic situation, because a sampling profiler typically works with a periodic signal.

The consequence is worst in stop. It sends SIGTERM, calls wait with 2000 milliseconds, and goes on to SIGKILL when wait yields nothing. With no pidfd, those 2000 milliseconds shrink to practically zero, so a program that would have shut down cleanly is killed in the middle of doing so. The header promises that the destructor waits a little between the two signals, and here it does not.

Take a child that exits with code 0 after 300 milliseconds, and a call of wait with a limit of 2000. If a handler runs at 120 milliseconds, the present code returns nullopt at that point. The new code sees EINTR, computes that 1880 milliseconds are left, polls again with that timeout and returns 0 at about 300 milliseconds.

For the same child without a pidfd, the present code returns nullopt right away. The new code looks at the child with waitpid and WNOHANG, and pauses 1, 2, 4, 8 and 16 milliseconds between looks, then 20 each time. Ignoring scheduling delays, it looks at 291 and again at 311 milliseconds, so it collects the status at 311 and returns 0. The answer comes slightly late, but it is the right one.

Both repairs need the same thing, a fixed point in time instead of a duration. If I simply repeated poll with the original timeout, a signal that arrives every 10 milliseconds would extend the wait without end. So deadlineAfter turns the limit into a steady_clock time once, at the top of wait, and timeLeft derives each later timeout from it. I use the steady clock because a correction of the system time must not stretch or shorten a wait.

The existing bounds on the limit have to survive this move. A limit of -5 milliseconds still counts as 0, and anything above an hour is still cut to an hour, which also keeps the value within the int that poll takes. timeLeft rounds up to whole milliseconds, because rounding down could let poll return just before the deadline. It also stops at 0, since a negative timeout would make poll wait forever.

I considered dropping the pidfd and always looking at intervals, which would leave a single path. But the pidfd reports the end of the child without any delay and without waking the benchmark in between, and both matter in a program that measures things. So it remains the first choice, and statusBy is used only when it cannot be had. The doubling pauses are a compromise there: a child that is about to end is noticed quickly, while a long wait costs about 50 wakeups per second.

Another idea is to choose the fallback by errno, for example only on ENOSYS. I prefer to use it for every failure of pidfd_open, because the reason does not change what wait owes its caller. The one case that needs care is a child that is no longer ours to collect, where pidfd_open may report ESRCH. There the first waitpid in statusBy returns -1, and the function gives up at once instead of sleeping through the limit.

Very small limits deserve a check as well. With a limit of 0 the fallback looks once and returns nullopt if the child still runs, which matches a poll with timeout 0. With a limit of 5 it looks at 0, 1 and 3 milliseconds, then shortens the next pause from 4 to the 2 that are left and looks a last time at 5. A child that ends during the final pause is therefore still collected.

The blocking waitpid calls have the same weakness to signals in principle, so I put them behind reap, which repeats the call on EINTR. In wait the child has already ended when reap runs, so an interruption is unlikely there. In stop it matters more, since the call after SIGKILL may really block for a moment, and an interrupted call would leave a zombie behind. reap repeats on EINTR alone: wait also yields nullopt for a child that SIGTERM ended, and then waitpid fails with ECHILD and reap has to return straight away.

The meaning of the results stays as it is. Both branches of wait store the raw status in status_, or leave it empty when nothing was collected, and the closing test with WIFEXITED still decides whether there is an exit code. A poll that fails for a reason other than EINTR still ends the wait with nullopt. What a caller can notice is time: a wait or a stop that used to return early may now last up to its limit, which is what was asked for.

A test should pin down the signal case first, as it needs no special system: install a handler, let a timer fire every few milliseconds, wait for a short sleep command and expect exit code 0. A second case with a child that outlives the limit should check that nullopt does not come before the limit has passed, and that repeated signals do not extend the wait noticeably. For the fallback, a test can lower the descriptor limit after the start so that pidfd_open fails, then expect the same exit code. A child that exits with a code such as 3 is useful there, because it shows that the status itself arrives and not just a default of 0.

@@ -6,6 +6,7 @@
 #include "sim/base/unique_fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -13,12 +14,16 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts a program with posix_spawn and follows it by PID until it is reaped. start prepares the
 // arguments, environment and descriptors and hands the new PID to an object; running and wait then
 // collect the raw wait status into status_. A child can be reaped just once, so a filled status_
 // makes both of them skip waitpid, and a pid_ of -1 marks an object that owns no process.
+// wait turns its limit into a deadline first, so that neither a signal handler running meanwhile nor
+// a system without pidfds cuts it short: with a pidfd it sleeps until the child ends, and without one
+// it looks at the child again and again.
 extern char** environ;
 
 namespace bench {
@@ -70,6 +75,74 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Keeps the time left within the int that poll takes.
+constexpr milliseconds longestWait = std::chrono::hours(1);
+
+// The pauses between two looks at a child without a pidfd. They start short, for a child that is
+// about to end, and double up to the longest one, so that a long wait costs few wakeups.
+constexpr milliseconds firstPause{1};
+constexpr milliseconds longestPause{20};
+
+// A limit of -5 ms counts as 0, and anything above an hour is cut to an hour.
+Clock::time_point deadlineAfter(milliseconds limit) {
+    return Clock::now() + std::clamp(limit, milliseconds::zero(), longestWait);
+}
+
+// Rounded up, so that a wait does not end just before its deadline, and 0 once that has passed: poll
+// would wait forever on a negative number.
+milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
+// Whether the descriptor becomes readable by the deadline. A signal handler always interrupts poll,
+// even one installed with SA_RESTART, so an interrupted call goes on with the time that is left.
+bool readableBy(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Blocks until the child has ended and returns its raw wait status; nullopt when there is no such
+// child to collect.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The raw wait status of a child that ends by the deadline, found by looking at intervals. The last
+// look comes after the last pause, so a child that ends during that pause is still collected.
+std::optional<int> statusBy(pid_t pid, Clock::time_point deadline) {
+    milliseconds pause = firstPause;
+    while (true) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid) {
+            return status;
+        }
+        const milliseconds left = timeLeft(deadline);
+        // A negative result means that the child is not ours to collect, so more looks are useless.
+        if (result < 0 || left == milliseconds::zero()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments,
@@ -130,25 +203,19 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
+    const auto deadline = deadlineAfter(limit);
     if (running()) {
         // A pidfd becomes readable when the process ends: a bounded wait with no polling delay.
+        // Linux before 5.3 has none, and a sandbox or a full descriptor table can refuse one.
         const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-        if (!pidFd.valid()) {
-            return std::nullopt;
-        }
-        pollfd entry{pidFd.get(), POLLIN, 0};
-        // poll takes an int and waits forever on a negative one, so a limit of -5 ms becomes 0 and
-        // anything above an hour is cut to an hour.
-        const auto timeout =
-            static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, 3'600'000));
-        if (::poll(&entry, 1, timeout) != 1) {
-            return std::nullopt;
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) {
-            return std::nullopt;
-        }
-        status_ = status;
+        if (pidFd.valid()) {
+            if (!readableBy(pidFd.get(), deadline)) {
+                return std::nullopt;
+            }
+            status_ = reap(pid_);
+        } else {
+            status_ = statusBy(pid_, deadline);
+        }
     }
     // A process ended by a signal has a status but no exit code, so it yields nullopt, as a
     // timeout does.
@@ -166,8 +233,7 @@
         ::kill(pid_, SIGTERM);
         if (!wait(std::chrono::milliseconds(2000))) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            reap(pid_);
         }
     }
     pid_ = -1;
